The client import refuses sheets whose captions are right but written as on a form: "姓名" spaced out with a full-width space, marked as required or optional ("*姓名", "姓名（必填）"), ended with a colon, or given as alternatives for the same column ("手机/电话"). Users then have to retype row 1 of a usable sheet. Please accept these spellings, while still refusing captions that say something else, such as "名称（房屋）" or "姓名/电话". Full-width and other Unicode spaces should count as blanks in captions, so the refusal message no longer quotes them and a cell holding just them is an empty caption.

The check of row 1 works column by column. For each column c below 3, layoutProblem reads the cell, passes its text through bare, and requires the result to be an exact member of acceptedCaptions().at(c). The one exception is column index 2, which may be empty. Anything else ends in the message that names the column and quotes what was found. The exact comparison is a good guard against importing the wrong sheet, but it also rejects decoration that does not change what a column means.

The first cause is in bare itself. Its comment promises that a caption spaced out as "姓 名" still matches "姓名", and the code removes whatever the pattern \s matches. In QRegularExpression, \s covers ASCII whitespace unless UseUnicodePropertiesOption is set. The full-width space U+3000, which a Chinese input method readily produces, therefore survives. With "姓　名" in column A, found keeps all three characters, the lookup fails and the sheet is refused. Once the option is set, bare returns "姓名" and the lookup succeeds.

The second cause is that nothing separates a caption from the marks a form puts around it. For "姓名（必填）" in column A, found is the whole text including the brackets, which is not in the list, so the sheet is refused. I want the comparison to see "姓名" there. The marks I allow for are a star in front or behind, a trailing colon, and a bracketed note about filling the column in. Each of them is accepted in its ASCII and full-width form, because both occur in practice, and they may be combined, as in "*姓名（必填）：".

The tempting shortcut is to drop any bracketed text at the end. I decide against it, because a bracket can also say what the column holds. "名称（房屋）" would shrink to "名称" and could let a sheet of houses pass as a sheet of clients, which is exactly what this check is there to prevent. So the notes come from a short fixed list of words such as 必填, 选填 and 可不填, and a bracket with any other content stays part of the caption and keeps it refused.

Another option is to add the decorated spellings to acceptedCaptions. That multiplies every caption by every mark and bracket style. The first entry of each list is also the one ImportCaptions returns, so those lists should hold plain names. Keeping the lists as they are and cleaning the text only for the comparison is smaller and covers the combinations.

Alternatives in one caption, such as "手机/电话", need their own rule. I split the bare caption at a slash, a full-width slash or "、", and require every part to be an accepted caption of that same column. Requiring only one matching part would be wrong: "姓名/电话" in column A has a matching first part, yet such a column holds two different things. With the all-parts rule it is still refused. Marks are removed from each part separately, so "手机*/电话（选填）" works as well. A trailing slash leaves an empty part, which is not an accepted caption, so "手机/" remains refused.

The empty case needs care. Column index 2 may have no caption, and that test must keep looking at found and not at the cleaned text. Otherwise a lone "*" or "（选填）" in column C would be reduced to nothing and silently count as an empty caption. With found kept for that test, "*" is non-empty, its cleaned form "" is not in the list, and the sheet is refused as it is today. A cell in column C that holds just a full-width space does change: bare now makes it empty, and it is accepted, which is what somebody looking at the sheet would expect.

The message also goes on using found. It quotes the caption with its stars and brackets, so the user can recognise the cell in the sheet. The only difference is that Unicode spaces are now dropped from the quotation just as ASCII ones already are, and that a cell in column A or B holding just such spaces is reported as 空的 instead of as a quoted blank. The wording itself is untouched.

Captions accepted today stay accepted. The wider class of spaces still includes the ASCII ones, and a caption without marks or separators passes through the splitting and cleaning unchanged, so it meets the same lookup as before. The import window calls ReadClientSheet and needs no change, since the function keeps its signature and still returns false with a reason for a wrong layout. The patterns can be static, because they depend on fixed texts alone.

Tests should write small workbooks and pin both directions. "姓　名", "*姓名", "姓名（必填）" and "姓名：" in column A should be read, as should "手机/电话" in column B. "名称（房屋）" and "姓名/电话" in column A should be refused with the caption quoted whole, and so should a lone "*" in column C. One more case should leave a full-width space in column C and expect the sheet to be read.

@@ -4,10 +4,14 @@
  * be taken. SaveImportedClients applies that same check again, then writes the accepted rows in
  * one transaction. A row refused for its content is reported and the others go on, whereas a
  * failed registration check throws and ends the import.
+ *
+ * The captions may be written as on a form: spaced out, marked as required or optional, or as
+ * alternatives for one column. What else they say still decides whether the sheet is taken.
  */
 #include "common/clients/client_import.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/clients/client_records.h"
 #include "common/engine/dm_api.h"
@@ -23,7 +27,8 @@
 constexpr int kMaxNameLength = 50;
 constexpr int kMaxPhoneLength = 30;
 
-// The captions a column may have: the grid's, then those people commonly give it.
+// The captions a column may have: the grid's, then those people commonly give it. They stand here
+// without spaces and form marks; namesColumn allows for the marks when it compares.
 const QList<QStringList>& acceptedCaptions() {
   // The position in the outer list is the sheet column, A to C. The first caption of each list is
   // the one ImportCaptions returns and messages quote, so keep it in front.
@@ -38,10 +43,44 @@
 }
 
 // Removes inner spaces and line breaks too, so a caption spaced out as "姓 名" still matches "姓名".
+// The option makes the pattern match the full-width space of Chinese input as well.
 QString bare(const QString& text) {
+  static const QRegularExpression space(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
   QString t = text;
-  t.remove(QRegularExpression(QStringLiteral("\\s")));
+  t.remove(space);
   return t;
+}
+
+// What a form writes in brackets beside a caption about filling the column in. Brackets saying
+// what the column holds are not among them: "名称（房屋）" is the caption of another sheet.
+const QStringList& fillingNotes() {
+  static const QStringList notes = {
+      QStringLiteral("必填"), QStringLiteral("必填项"), QStringLiteral("非必填"), QStringLiteral("选填"),
+      QStringLiteral("选填项"), QStringLiteral("可选"), QStringLiteral("可不填"), QStringLiteral("可为空")};
+  return notes;
+}
+
+// A bare caption without the marks of a form around it: stars and filling notes on either side,
+// and colons at the end, in any combination ("*姓名（必填）：" gives "姓名").
+QString withoutFormMarks(const QString& caption) {
+  static const QString note =
+      QStringLiteral("[(（\\[【](?:%1)[)）\\]】]").arg(fillingNotes().join(QStringLiteral("|")));
+  static const QRegularExpression leading(QStringLiteral("^(?:[*＊]|%1)+").arg(note));
+  static const QRegularExpression trailing(QStringLiteral("(?:[*＊:：]|%1)+$").arg(note));
+  QString t = caption;
+  t.remove(leading);
+  t.remove(trailing);
+  return t;
+}
+
+// Whether a bare caption names the column, alone or as alternatives such as "手机/电话". Every
+// alternative has to belong to that column, so "姓名/电话" names neither A nor B.
+bool namesColumn(const QString& caption, int column) {
+  static const QRegularExpression separator(QStringLiteral("[/／、]"));
+  const QStringList names = caption.split(separator);
+  return std::all_of(names.begin(), names.end(), [column](const QString& name) {
+    return acceptedCaptions().at(column).contains(withoutFormMarks(name));
+  });
 }
 
 // Why row 1 is not the captions of a client sheet, or the empty text. The ID number column may
@@ -51,7 +90,9 @@
   // lacking its first caption.
   for (int c = 0; c < 3; ++c) {
     const QString found = bare(office::cellText(captions.value(c)));
-    if (acceptedCaptions().at(c).contains(found) || (c == 2 && found.isEmpty())) continue;
+    // Only the comparison leaves the form marks out: the message quotes them, and a star alone in
+    // the ID number column is not an empty caption.
+    if (namesColumn(found, c) || (c == 2 && found.isEmpty())) continue;
     return QStringLiteral("表格不是客户资料的格式：第1行第%1列的标题应为“%2”，表格中是%3。第1行的标题依次应为：%4。")
         .arg(office::columnName(c), acceptedCaptions().at(c).first(),
              found.isEmpty() ? QStringLiteral("空的") : QStringLiteral("“%1”").arg(found.left(40)),
